Let switch values be given as words. The battery, the starter, the fuel lever, the lights and the other tokens whose unit is "0/1" only accept a number today, so "on" for the battery is refused as not a number, although the vocabulary itself describes the fuel lever as "1 ON, 0 OFF". People who set up panel states should be able to write on or off, in any letter case, for these tokens and get 1 or 0. Tokens with other units must keep refusing the words, and numbers, unit suffixes and error texts must stay as they are.

parse_token_value trims its text and goes straight to leading_number. If no number stands at the start, the function returns an error saying that the text is not a number. That suits a gauge such as the airspeed, but eight rows of the role table, from the start button to the beacon lights, describe switches. Their unit is "0/1", and their range runs from 0.0 to 1.0. For these rows the reader has to know which number means engaged, and the natural word is turned away.

The table already knows what is meant. The fuel lever's meaning text spells out "1 ON, 0 OFF", and the other switch rows have the same unit and range. Flight states are written as a name and a value around an equals sign, and the value part goes through this function, so a line such as battery=on fails at this point for no better reason than a missing word.

I considered adding on and off to the unit aliases, since that table already links text to a token, but it does not fit. An alias is a suffix with a factor that multiplies a number written before it, and "on" has no number before it. It would also need two rows for each of the eight switches, and other code walks the alias table when it formats values, so those rows would probably turn up where units are expected. Reading the words before the number keeps the alias table purely about units.

To decide which tokens take the words, I use the unit in the role row rather than a second list of token numbers. A separate list would have to be extended whenever a switch is added. The unit is a string, though, and comparing it with a literal in the parser would break silently if someone respelled it in one row. I therefore give the spelling a name, kSwitchUnit, and use it both in the eight rows and in the comparison. The value remains "0/1", so the role rows hold the same text as before.

The small helper switch_word looks up the role, returns an empty optional if there is none or if its unit differs, and otherwise compares the lowered text with the two words. For the battery, "on" currently makes leading_number fail and gives the error "on" is not a number; with the helper it gives 1.0 and an empty error. " OFF " for the fuel lever currently fails in the same way; it will be trimmed, lowered and read as 0.0. The text "1" for the battery matches neither word, so it continues to leading_number and gives 1 as it does now.

The words stay tied to switches. "on" for the airspeed finds a role whose unit is "kt", so the helper returns nothing and the present error follows. A token without a role takes the same path, because nothing says that it is a switch. The whole trimmed text has to be the word, so "on kt" and "onn" for the battery also end in the not-a-number error. No numeric text changes meaning, since neither word can begin a number.

ParsedValue also has had_unit, which records that the text named one of the token's other units. A word names no unit, and 1 or 0 is already in the token's own unit, so I return false there, as a plain number does. I leave the error texts alone: they remain true for the inputs that still fail, and other code or tests may compare them. The opening comment describes parse_token_value as only splitting text into a number and a suffix, which would become incomplete, so it has to mention the words.

A test should pin down both words for at least one switch, one of them in mixed case with spaces around it, and check that had_unit is false and the error is empty. It should also check that "on" for the airspeed and for a token without a role is still refused with the present text, and that "0" and "1" for a switch still give their numbers. Looping over the roles whose unit is "0/1" would cover all eight rows and any switch added later.

@@ -1,9 +1,10 @@
 /*
  * Three fixed tables tie token numbers, event ids and unit suffixes to words, and the rest of the
  * code searches them from first row to last. Lookups by number feed the labels; lookups by name
- * feed parse_token_ref, which falls back to reading a number. parse_token_value splits text into a
- * number and a suffix, then scales by the alias that belongs to the given token. Failures come
- * back as null, an empty optional or an error text.
+ * feed parse_token_ref, which falls back to reading a number. parse_token_value first tries the
+ * words on and off if the token is a switch; otherwise it splits text into a number and a suffix,
+ * then scales by the alias that belongs to the given token. Failures come back as null, an empty
+ * optional or an error text.
  */
 #include "words/vocabulary.h"
 
@@ -20,6 +21,20 @@
 
 // What the vertical speed dial does to its token: 1/256 m/s to ft/min.
 constexpr double kFpmPerVerticalSpeedUnit = 0.00390625 * 3.28084 * 60.0;
+
+// The unit of every token that is a switch; switch_word knows a switch by it.
+constexpr const char* kSwitchUnit = "0/1";
+
+// A switch's value by word, in any letter case: 1 for on, 0 for off. Empty for any other text, and
+// for a token that is no switch, so "on" for the airspeed is still refused.
+std::optional<double> switch_word(uint32_t token, std::string_view text) {
+  const TokenRole* r = token_role(token);
+  if (!r || std::string_view(r->unit) != kSwitchUnit) return std::nullopt;
+  const std::string word = lower(text);
+  if (word == "on") return 1.0;
+  if (word == "off") return 0.0;
+  return std::nullopt;
+}
 
 // The longest leading number of `s` (from_chars' grammar, a leading + allowed);
 // the rest in `rest`.
@@ -51,15 +66,16 @@
        "vertical speed (the dial shows ft/min)", "ClimbDial"},
       {tokens::kRpm, "rpm", "rpm", 0.0, 5000.0, "engine speed", "RevDial"},
       {tokens::kFuel, "fuel", "gal", 0.0, 2.0, "fuel quantity", "TankDial"},
-      {tokens::kStartButton, "start-button", "0/1", 0.0, 1.0, "the start button's own number (its picture never changes)",
-       "CrankButton"},
-      {tokens::kStarter, "starter", "0/1", 0.0, 1.0, "starter engaged", "CrankLamp"},
-      {tokens::kBattery, "battery", "0/1", 0.0, 1.0, "battery master", "MasterButton, MasterLamp"},
-      {tokens::kFuelLever, "fuel-lever", "0/1", 0.0, 1.0, "fuel lever (1 ON, 0 OFF)", "CutoffLever"},
-      {tokens::kLandingLights, "landing-lights", "0/1", 0.0, 1.0, "landing lights", "LampBank"},
-      {tokens::kNavLights, "nav-lights", "0/1", 0.0, 1.0, "navigation lights", "LampBank"},
-      {tokens::kStrobeLights, "strobe-lights", "0/1", 0.0, 1.0, "strobe lights", "LampBank"},
-      {tokens::kBeaconLights, "beacon-lights", "0/1", 0.0, 1.0, "beacon lights", "LampBank"},
+      // The switches: with this unit, parse_token_value also takes on and off.
+      {tokens::kStartButton, "start-button", kSwitchUnit, 0.0, 1.0,
+       "the start button's own number (its picture never changes)", "CrankButton"},
+      {tokens::kStarter, "starter", kSwitchUnit, 0.0, 1.0, "starter engaged", "CrankLamp"},
+      {tokens::kBattery, "battery", kSwitchUnit, 0.0, 1.0, "battery master", "MasterButton, MasterLamp"},
+      {tokens::kFuelLever, "fuel-lever", kSwitchUnit, 0.0, 1.0, "fuel lever (1 ON, 0 OFF)", "CutoffLever"},
+      {tokens::kLandingLights, "landing-lights", kSwitchUnit, 0.0, 1.0, "landing lights", "LampBank"},
+      {tokens::kNavLights, "nav-lights", kSwitchUnit, 0.0, 1.0, "navigation lights", "LampBank"},
+      {tokens::kStrobeLights, "strobe-lights", kSwitchUnit, 0.0, 1.0, "strobe lights", "LampBank"},
+      {tokens::kBeaconLights, "beacon-lights", kSwitchUnit, 0.0, 1.0, "beacon lights", "LampBank"},
   };
   return roles;
 }
@@ -150,6 +166,8 @@
 // it is.
 ParsedValue parse_token_value(uint32_t token, std::string_view text) {
   const std::string_view t = trim(text);
+  // A word names no unit, so had_unit is false, as for a plain number.
+  if (const std::optional<double> word = switch_word(token, t)) return {*word, "", false};
   std::string_view rest;
   const std::optional<double> number = leading_number(t, &rest);
   if (!number) return {std::nullopt, "\"" + std::string(t) + "\" is not a number"};
